The dialog tests leave several promised ways of using a dialog unchecked. The mouse is tried on Cancel but not on OK or on the label. No test presses a button with Space or by its hot letter, none looks at whether the label lights up, and the input history is checked only for a line that is left, not for a dialog confirmed with OK. A regression in any of these would pass unnoticed. Please cover them in the existing dialog tests, including that repeated texts appear once, newest first, and that empty texts are not recorded.

The fixture builds one dialog with an input line, check boxes, a label, OK and Cancel, but it keeps pointers to the line, the boxes and OK alone. The label and the Cancel button are created inside the constructor's Insert calls, so a test that wants to click the label or read its state has no handle on it. That explains part of the gap: the one mouse test has to know Cancel's place as the literal dialog coordinates 16 and 8.

The headers of the controls promise more than these tests check. A button is pressed by the mouse, by Space when it has the focus, and by its hot letter. A label focuses its linked control on a click and is lit while that control has the focus. An input line's text goes into the history when the line loses the focus or when a button is pressed. I want a test behind each of these promises, using the same dialog, because they are what a user relies on when filling in a form.

The first step is to make label and cancel members next to ok. Both are still inserted at the same points in the constructor, so the order line, label, check boxes, OK, Cancel does not change. That matters, because the fixture comment says that Tab counts and data records depend on insertion order. Ownership does not change either: the dialog owns its inserted views, and the destructor still deletes just the dialog. The label's initializer uses line, so label has to be declared after it.

The second step is a small ClickOn helper. The existing mouse test computes the screen position inside its WhenIdle callback, because between runs the dialog has no owner to give it one. That constraint applies to any click, so its explanation belongs with the helper. ClickOn asks the view itself for the global position of its local cell (2, 0), and the test no longer repeats the layout.

The numbers confirm that the old case keeps its meaning. Cancel starts at column 14, row 8 of the dialog, so its local cell (2, 0) is dialog cell (16, 8), exactly the cell clicked today. OK starts at column 2, row 8, which gives (4, 8). The label starts at column 22, row 2, which gives (24, 2), inside its bounds of columns 22 to 29.

I considered letting the helper register the WhenIdle step itself. That would read well for the buttons, but the label case has to push more keys after the click, and it would then depend on how several queued steps follow one another. Keeping ClickOn as something called from inside a step lets one step push the click, the text and Enter in a fixed order.

With the helper in place, a click on OK after typing "abc" must end the dialog with cmOK and leave "abc" in the line. This is the counterpart of the Cancel click, and it tells the two buttons apart by mouse. A fault that sent each click to the same button would fail one of the two tests.

For Space I want both buttons, since Enter already treats the default button specially and Space should simply press whichever button has the focus. One test types "a b" first, which also shows that Space in the line is ordinary text. It then runs the dialog twice: two Tabs from the line reach OK and expect cmOK, and three Tabs reach Cancel and expect cmCancel. Each round starts with Alt-N, which puts the focus on the line through its label, so the Tab counts do not depend on where the previous run left the focus.

The hot letter test puts the focus on Cancel before it presses Alt-K. From there Enter would give cmCancel, as the neighbouring test already establishes, so a result of cmOK can only come from the hot letter of "O~K~". Starting from the line would be weaker, because Enter gives cmOK there as well and the test would not separate the two rules as clearly.

The label click needs an observable effect, and the line's text provides one. The test types "abc", moves to the check boxes with Tab, clicks the label, types "x" and presses Enter. If the click focuses the line, the line selects its whole text and "x" replaces it, so the result is "x". If the click did nothing, the "x" would go to the check boxes and the line would still hold "abc". I also expect the boxes' Value to be 0, so that a stray toggle is caught.

Whether the label is lit has to be read while the dialog is open, because the focus belongs to a running dialog. Two modal runs do this: in the first the line has the focus and Light must be true, and in the second a Tab has moved the focus to the check boxes and Light must be false. Each step pushes Esc after its check, so a failed expectation still lets the run end instead of exhausting the script.

For the history, the existing test leaves the line with boxes->Select() on a dialog that does not run modally. The new one confirms the dialog with Enter for "", "first", "second" and "first" again, and expects the list "first", "second". This covers three rules: an empty text is not kept, a repeated text appears once, and the latest one comes first. I check the empty case right after its own run, since a wrongly stored empty text should be reported there and not only in the final comparison. The test does not claim which moment of the run records the text, because taking the dialog off the desktop probably makes the line lose its focus too.

Finally, the comment at the top describes queueing input and inspecting the controls afterwards. With more tests acting while the dialog is open, it should also say that such checks and clicks go into a WhenIdle step. The existing expectations all stay, and the only existing test whose body changes is the one with the Cancel click, which still clicks the same cell and expects cmCancel.

@@ -2,7 +2,9 @@
  * Drives one dialog with an input line, check boxes and two buttons through keys, mouse clicks and
  * data records. Most tests queue their input first and then call ExecView, which works through it
  * and returns the command that ended the dialog. ExecView takes the dialog off the desktop again,
- * so a test can run it more than once and inspect its controls afterwards.
+ * so a test can run it more than once and inspect its controls afterwards. What a test has to look
+ * at or click while the dialog is open goes into a WhenIdle step, which also pushes the input that
+ * follows.
  */
 #include <cstring>
 
@@ -28,14 +30,24 @@
   TInputLine* line = new TInputLine(TRect(2, 2, 20, 3), 10);
   TCheckBoxes* boxes = new TCheckBoxes(TRect(2, 4, 30, 5), {"~A~lpha", "~B~eta"});
   TButton* ok = new TButton(TRect(2, 8, 12, 10), "O~K~", cmOK, bfDefault);
+  TButton* cancel = new TButton(TRect(14, 8, 24, 10), "Cancel", cmCancel, bfNormal);
+  TLabel* label = new TLabel(TRect(22, 2, 30, 3), "~N~ame", line);
   DialogTest() {
     dialog->Insert(line);
-    dialog->Insert(new TLabel(TRect(22, 2, 30, 3), "~N~ame", line));
+    dialog->Insert(label);
     dialog->Insert(boxes);
     dialog->Insert(ok);
-    dialog->Insert(new TButton(TRect(14, 8, 24, 10), "Cancel", cmCancel, bfNormal));
+    dialog->Insert(cancel);
   }
   ~DialogTest() override { delete dialog; }
+
+  // Queues a click on the third cell of the view's top row, which lies within the buttons and the
+  // label. To be called from a WhenIdle step, while the dialog is on the desktop, because between
+  // runs it has no owner to give it a screen position.
+  void ClickOn(const TView* view) {
+    const TPoint at = view->MakeGlobal({2, 0});
+    session.Click(at.X, at.Y);
+  }
 };
 
 TEST_F(DialogTest, EnterAnywhereEndsWithTheDefaultButtonsCommand) {
@@ -50,13 +62,15 @@
 TEST_F(DialogTest, EscAndTheCancelButtonEndWithCancel) {
   session.Key(keys::kEsc);
   EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmCancel);
-  session.WhenIdle([&] {
-    // Computed inside the callback, while the dialog is on the desktop, because between runs it
-    // has no owner to give it a screen position. Column 16, row 8 lies within the Cancel button.
-    const TPoint cancel = dialog->MakeGlobal({16, 8});
-    session.Click(cancel.X, cancel.Y);
-  });
-  EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmCancel);
+  session.WhenIdle([&] { ClickOn(cancel); });
+  EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmCancel);
+}
+
+TEST_F(DialogTest, ClickOnTheOkButtonEndsWithOk) {
+  session.Text("abc");
+  session.WhenIdle([&] { ClickOn(ok); });
+  EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmOK);
+  EXPECT_EQ(line->Text(), "abc");
 }
 
 TEST_F(DialogTest, HiddenDefaultButtonIsReachedByEnter) {
@@ -71,6 +85,30 @@
   session.Key(keys::kTab);  // onto Cancel
   session.Key(keys::kEnter);
   EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmCancel);
+}
+
+TEST_F(DialogTest, SpacePressesTheFocusedButtonAndIsTextInTheLine) {
+  session.Text("a b");
+  const struct {
+    int tabs;
+    TCommand command;
+  } stops[] = {{2, cmOK}, {3, cmCancel}};
+  for (const auto& stop : stops) {
+    // Back to the line first, so that the Tabs count from there in the second run too.
+    session.Key(keys::Alt('N'));
+    for (int i = 0; i < stop.tabs; ++i) session.Key(keys::kTab);
+    session.Key(keys::kSpace);
+    EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), stop.command);
+  }
+  EXPECT_EQ(line->Text(), "a b");
+}
+
+TEST_F(DialogTest, HotLetterPressesItsButtonWhileAnotherHasTheFocus) {
+  session.Key(keys::kTab);
+  session.Key(keys::kTab);
+  session.Key(keys::kTab);  // onto Cancel, where Enter would give cmCancel
+  session.Key(keys::Alt('K'));
+  EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmOK);
 }
 
 TEST_F(DialogTest, HotKeysFocusLabelledControlsAndToggleCheckBoxes) {
@@ -84,6 +122,35 @@
   // Beta is the second box and therefore bit 1.
   EXPECT_EQ(boxes->Value, 0x0002);
   EXPECT_EQ(line->Text(), "x");
+}
+
+TEST_F(DialogTest, ClickOnTheLabelFocusesItsControl) {
+  session.Text("abc");
+  session.Key(keys::kTab);  // onto the check boxes
+  session.WhenIdle([&] {
+    ClickOn(label);
+    // The line selects its text on getting the focus, so the "x" replaces "abc". Without the click
+    // it would go to the check boxes.
+    session.Text("x");
+    session.Key(keys::kEnter);
+  });
+  EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmOK);
+  EXPECT_EQ(line->Text(), "x");
+  EXPECT_EQ(boxes->Value, 0);
+}
+
+TEST_F(DialogTest, LabelIsLitWhileItsControlHasTheFocus) {
+  session.WhenIdle([&] {
+    EXPECT_TRUE(label->Light);
+    session.Key(keys::kEsc);
+  });
+  EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmCancel);
+  session.Key(keys::kTab);  // onto the check boxes
+  session.WhenIdle([&] {
+    EXPECT_FALSE(label->Light);
+    session.Key(keys::kEsc);
+  });
+  EXPECT_EQ(TApplication::DeskTop->ExecView(dialog), cmCancel);
 }
 
 TEST_F(DialogTest, DataRecordRoundTripsInInsertionOrder) {
@@ -116,6 +183,20 @@
   EXPECT_EQ(flags, 1);
 }
 
+TEST_F(DialogTest, ConfirmedTextsEnterTheHistoryOnceWithTheNewestFirst) {
+  dialog->Insert(new THistory(TRect(20, 2, 23, 3), line, 7));
+  // The line is still empty in this run, and an empty text is not kept.
+  session.Key(keys::kEnter);
+  ASSERT_EQ(TApplication::DeskTop->ExecView(dialog), cmOK);
+  EXPECT_TRUE(app.History().Entries(7).empty());
+  for (const char* text : {"first", "second", "first"}) {
+    line->SetText(text);
+    session.Key(keys::kEnter);
+    ASSERT_EQ(TApplication::DeskTop->ExecView(dialog), cmOK);
+  }
+  EXPECT_EQ(app.History().Entries(7), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(DialogTest, HistoryRecordsTextsOnLeavingTheLineAndDownPicksAnOlderOne) {
   dialog->Insert(new THistory(TRect(20, 2, 23, 3), line, 7));
   // Inserted without a modal run, so RunUntilIdle below has to process the keys.
